The pixel map tests judge drawing by single pixels and saved JPEGs by their outer two rows. A line with a gap, a brush that wraps round the map's edge or a picture saved mirrored left to right could slip through. Please make these tests look at whole shapes and whole pictures: lines in several directions, outlined and filled rectangles, brushes stamped at the edges, and saved JPEG and TGA files with a different colour in each quarter. Also pin down when unlocking a map uploads it. All existing checks must stay as strict as they are.

The weakness shows first in how the tests use `drawLine`. The comment in the pens test says that the blending cases draw a line from a pixel to itself, because a solid `drawPoint` writes the pen's alpha even in decal mode. That is a good way to look at blending, but it says nothing about lines. An implementation that drew only the first pixel of any line would pass those cases.

The saved pictures have the same problem in another form. `JPEGPicture` keeps `topRow` and `bottomRow` and drops every scanline in between. The picture test then reads the first pixel of each of these two rows. The painted picture is blue above and black below, so it looks the same when it is mirrored left to right, and no check on it can notice that.

What I want is a comparison of whole areas that a person can still read when it fails. Comparing raw pixel arrays would be exact, but a mismatch would print as a long run of numbers. So I turn a part of the map into rows of letters, with `.` for black, R, G, B and W for the four test colours, and `?` for anything else. The expected shape then stands in the test as a small drawing, and gtest prints both drawings when they differ.

Alpha has to stay out of those letters. Decal drawing keeps the alpha that is already stored, so an opaque red line on an empty canvas ends as red with alpha 0. `GetPixel` packs red into the top byte and alpha into the lowest, so shifting the packed value right by 8 leaves just the colour. The existing cases keep checking alpha, and the TGA comparison covers it byte by byte.

A matching window is not enough, since a stray pixel could lie elsewhere. `ExpectDrawn` therefore also counts every pixel of the canvas that is not zero and compares that count with the letters in the expected rows. This matters most for brushes, because a stamp that runs over the right edge in a row-by-row array would turn up at the left of the next row. For the count to mean anything, each case has to start from an empty canvas, so `ClearCanvas` copies zeros in through `SetPixels` while the map is locked.

For the lines I choose inputs whose result does not depend on how a tie is rounded. The line from 10, 10 to 16, 12 moves 6 columns and 2 rows, so its ideal height at each column is a multiple of a third and never a half. Its rows are `RR.....`, `..RRR..` and `.....RR`, which makes 7 pixels, and the reversed line must give the same picture. The old style of case, a line from 20, 20 to 20, 20, has a single pixel and cannot tell a correct step from a wrong one.

The header of the pixel map promises that a line draws each pixel once. An opaque pen hides a second write, so I add a pen with alpha 128. The single pixel line at 0, 0 gives the value of one blend, and the line from 10, 20 to 20, 25 must show that same value in all of its 11 pixels. I compare with the measured value and not with a number of my own, because the rounding of the blend is not what this test is about.

Rectangles need care at their far edge. With the pen on, the outline covers the outermost pixels whatever the fill does there, so the expected picture follows from the documented order: fill first, outline second. From 10, 10 to 14, 13 that gives `RRRRR` above and below and `RBBBR` between them. I give the corners in all four orders, and I let one rectangle run past the map to 90, 90, where it must close along the last column and row.

The stamped brush is 2 x 2 with four different colours, so a clipped stamp shows which of its pixels survived. With its origin at 1, 1 and a point at 0, 0, only the brush's lower right pixel lies on the map, so the canvas holds a single W. At 63, 63 with the origin at 0, 0 it is a single R. For brush lines I use an all white brush, because overlapping stamps of several colours would make the picture depend on the drawing order.

For the JPEG I replace the two stored rows with all of them and add `At` to address a pixel. A 64 x 64 picture with 3 components then takes 12288 bytes, where the old size check saw one row of 192. The old checks carry over: `bottomRow[2]` becomes byte 2 of the pixel at 0, 63, and `topRow[2]` becomes byte 2 of the pixel at 0, 0, with the limits 200 and 50 unchanged. Decoding straight into the final buffer also makes the temporary row unnecessary.

The new saved picture has red, green, blue and white quarters. The map's top row is the last one in the JPEG file, so the green pixel at 48, 16 must be found at 48, 47 in the decoded image. If the file were mirrored left to right, that place would be red and the check would fail, while the half blue picture would look unchanged. I allow each component to be off by 50, since JPEG is lossy, and I sample the middle of each quarter to stay clear of the borders.

TGA needs no such tolerance. The decoded buffer starts with the map's top row and has four bytes per pixel in the order red, green, blue, alpha, which is the layout that `GetPixels` returns. So the whole file can be compared with the whole map. I also set one pixel at 40, 3 to 10, 20, 30, 40, so that an uneven colour and a partial alpha have to survive the run-length encoding too.

The upload rule is the remaining gap. The pens test sees one `glTexSubImage2D` after painting and none from a second unlock, but in that second case the map is already unlocked. A lock followed by an unlock with nothing painted is a different path. The new test flushes the fresh map, which starts out wholly dirty, and then expects 0 uploads for an empty session, 0 for a write at column 64 and 1 for a write inside. It also reads the dirty rectangle: pixels at 5, 6 and 9, 12 must give 5, 6, 10, 13, because the maximum is exclusive.

Two existing tests can use the letter view on what they have already painted. The green outline from 30, 30 to 34, 34 becomes a full 7 x 7 picture with an empty border, and the tiled fill from 40, 40 to 47, 47 shows its 4 x 4 brush repeated in both directions. Both checks come after the case tables and only read pixels, so the order of the cases, on which later answers depend, is untouched.

@@ -2,7 +2,8 @@
 // the local user's scene) and 512 x 512 over a recorded OpenGL device, brushes cut from a map and read from a TGA
 // texture, pictures saved to a cache that writes into the data root (decoded with libjpeg and the engine's TGA
 // reader); the Kernel's sound device on OpenAL's null output with a capture source fed a sine that peaks at 16384;
-// the Kernel's video capture device, which lists no camera on this player.
+// the Kernel's video capture device, which lists no camera on this player. Drawn shapes are compared as rows of
+// letters, one letter a pixel, so that a failure prints both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,18 +45,22 @@
 using namespace AIModelTestSupport;
 using ResourceTestSupport::LogRecorder;
 
-// Width, height, components and the top and bottom rows of a JPEG image as libjpeg decodes it; width 0 when it
-// does not.
+// Width, height, components and the pixels of a JPEG image as libjpeg decodes it; width 0 when it does not.
 struct JPEGPicture {
     uint32_t width = 0;
     uint32_t height = 0;
     int components = 0;
-    std::vector<uint8_t> topRow;
-    std::vector<uint8_t> bottomRow;
+    std::vector<uint8_t> pixels;
+
+    // The components of one pixel; row 0 is the first one stored in the file.
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(size_t(y) * width + x) * components]; }
 };
 
-// Reads a whole JPEG from memory and keeps its size and its outer two rows, which is enough to
-// tell the file's row order. Rows are in the file's order, so topRow is the first one stored.
+// A part of a pixel map as text, one string per row from the top; see PaintPackages::Area for the letters.
+using PictureRows = std::vector<std::string>;
+
+// Reads a whole JPEG from memory and keeps its size and all of its pixels, the rows in the file's
+// order.
 JPEGPicture DecodeJPEG(const std::string& bytes) {
     JPEGPicture picture;
     jpeg_decompress_struct info;
@@ -75,19 +80,16 @@
         picture.width = info.output_width;
         picture.height = info.output_height;
         picture.components = info.output_components;
-        // One row buffer serves the whole image: for a 64 pixel wide colour picture it takes 64 *
-        // 3 = 192 bytes.
-        std::vector<uint8_t> row(size_t(info.output_width) * info.output_components);
+        // Each scanline is decoded straight into its place: a 64 pixel wide colour picture takes
+        // 64 * 3 = 192 bytes a row.
+        const size_t rowSize = size_t(info.output_width) * info.output_components;
+        picture.pixels.resize(rowSize * info.output_height);
+        // The loop must read to the end, since jpeg_finish_decompress treats unread scanlines as an
+        // error.
         for (uint32_t y = 0; y < info.output_height; ++y) {
-            JSAMPROW rows[1] = {row.data()};
+            JSAMPROW rows[1] = {picture.pixels.data() + y * rowSize};
             jpeg_read_scanlines(&info, rows, 1);
-            // The next scanline overwrites the buffer, so the first row has to be copied out here.
-            if (y == 0) picture.topRow = row;
-        }
-        // After the loop the buffer still holds the scanline read last, which is the bottom row.
-        // The loop must read to the end in any case, since jpeg_finish_decompress treats unread
-        // scanlines as an error.
-        picture.bottomRow = row;
+        }
         jpeg_finish_decompress(&info);
     }
     // Frees the decompressor's memory on both paths, whether the header was accepted or not.
@@ -167,6 +169,56 @@
         return map;
     }
 
+    // A part of a map as rows of letters: '.' for black, R, G, B and W for the four colours the drawing tests use,
+    // '?' for any other. Alpha is left out, since decal drawing keeps the alpha that was there.
+    static PictureRows Area(const GFXPixelMap* map, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+        PictureRows rows(height);
+        for (uint16_t y = 0; y < height; ++y) {
+            for (uint16_t x = 0; x < width; ++x) {
+                // GetPixel packs red into the top byte and alpha into the lowest, which is shifted out.
+                switch (map->GetPixel(uint16_t(left + x), uint16_t(top + y)) >> 8) {
+                    case 0x000000: rows[y] += '.'; break;
+                    case 0xFF0000: rows[y] += 'R'; break;
+                    case 0x00FF00: rows[y] += 'G'; break;
+                    case 0x0000FF: rows[y] += 'B'; break;
+                    case 0xFFFFFF: rows[y] += 'W'; break;
+                    default: rows[y] += '?'; break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // The pixels of the map with any component set.
+    static uint32_t CountPainted(const GFXPixelMap* map) {
+        uint32_t painted = 0;
+        for (uint16_t y = 0; y < map->GetHeight(); ++y) {
+            for (uint16_t x = 0; x < map->GetWidth(); ++x) {
+                if (map->GetPixel(x, y) != 0) ++painted;
+            }
+        }
+        return painted;
+    }
+
+    // Sets every pixel of the canvas, which must be locked, to transparent black.
+    void ClearCanvas() {
+        const std::vector<uint32_t> blank(canvas->GetPixelCount(), 0u);
+        canvas->SetPixels(blank.data());
+    }
+
+    // The canvas shows these rows with their first letter at left, top, and nothing anywhere else.
+    void ExpectDrawn(uint16_t left, uint16_t top, const PictureRows& rows, const std::string& what) {
+        EXPECT_EQ(Area(canvas, left, top, uint16_t(rows[0].size()), uint16_t(rows.size())), rows) << what;
+        uint32_t letters = 0;
+        for (const std::string& row : rows) {
+            for (char letter : row) {
+                if (letter != '.') ++letters;
+            }
+        }
+        // More painted pixels than letters means that some landed outside the compared part.
+        EXPECT_EQ(CountPainted(canvas), letters) << what;
+    }
+
     // The recorded OpenGL device stands in for the Kernel's during the test (textures need a driver that makes them).
     std::unique_ptr<GFXDeviceTestSupport::KernelGLDeviceStandIn> recorded;
     ResourceFactory* factory = nullptr;
@@ -186,7 +238,8 @@
 TEST_F(PaintPackages, PensFillsAndBlendModesPaintInsideTheMapOnly) {
     // setPixel ignores a place outside the map, while drawing holds it at the edge: 70000 - 65536
     // = 4464 lands on row 63. A solid drawPoint writes the pen's alpha even in decal mode, so the
-    // blending cases draw a line from a pixel to itself instead. The rectangles give their corners
+    // blending cases draw a line from a pixel to itself instead; longer lines have a test of their
+    // own below. The rectangles give their corners
     // in either order: 34, 34 to 30, 30 has its left edge at column 30, and 32, 32 lies inside it.
     RunCases(R"(
         local function Pixel ( x, y ) return pixelmap.getPixel ( hCanvas, x, y ) end
@@ -235,6 +288,10 @@
     )");
     // Every pixel written above lies inside the canvas and the whole picture is there to upload.
     EXPECT_EQ(canvas->GetPixelCount(), 64u * 64u);
+    // The outline from 34, 34 to 30, 30 is closed, one pixel wide and empty inside, with nothing
+    // around it.
+    EXPECT_EQ(Area(canvas, 29, 29, 7, 7),
+              (PictureRows{".......", ".GGGGG.", ".G...G.", ".G...G.", ".G...G.", ".GGGGG.", "......."}));
     // Asking for the handle of a map that is not loaded must not create it, so the factory still
     // has no such map after the cases.
     EXPECT_FALSE(factory->IsResourceLoaded(kResourceTypePixelMap, String("Missing")));
@@ -266,6 +323,89 @@
     // Three pen modes, three fill modes and two blend modes. Without this count a plug-in table
     // lacking some of them would pass unnoticed.
     EXPECT_EQ(rows, 8u);
+}
+
+// Draws each line alone on an empty canvas, so that a missing pixel and a stray one both show.
+TEST_F(PaintPackages, LinesPassThroughEachPixelBetweenTheirEndsOnce) {
+    Run("pixelmap.lock ( hCanvas ) pixelmap.setPenColor ( hCanvas, 255, 0, 0, 255 )");
+    ASSERT_TRUE(canvas->IsWriteLocked());
+    // 6 columns and 2 rows: the ideal line is never halfway between two rows, so the picture does
+    // not depend on how a tie is rounded and is the same from either end.
+    const PictureRows shallow = {"RR.....", "..RRR..", ".....RR"};
+    const PictureRows steep = {"R..", "R..", ".R.", ".R.", ".R.", "..R", "..R"};
+    const PictureRows falling = {"R...", ".R..", "..R.", "...R"};
+    const PictureRows rising = {"...R", "..R.", ".R..", "R..."};
+    const struct {
+        const char* arguments;
+        uint16_t left;
+        uint16_t top;
+        PictureRows rows;
+    } lines[] = {
+        {"10, 10, 10, 10", 9, 9, {"...", ".R.", "..."}},
+        {"10, 10, 14, 10", 9, 9, {".......", ".RRRRR.", "......."}},
+        {"10, 13, 10, 10", 9, 9, {"...", ".R.", ".R.", ".R.", ".R.", "..."}},
+        {"10, 10, 13, 13", 10, 10, falling},
+        {"10, 13, 13, 10", 10, 10, rising},
+        {"10, 10, 16, 12", 10, 10, shallow},
+        {"16, 12, 10, 10", 10, 10, shallow},
+        {"10, 10, 12, 16", 10, 10, steep},
+        {"12, 16, 10, 10", 10, 10, steep},
+        // An end beyond the map is held at the last column and row, 63.
+        {"60, 10, 70, 10", 58, 9, {"......", "..RRRR", "......"}},
+        {"60, 60, 100, 100", 60, 60, falling},
+    };
+    for (const auto& line : lines) {
+        ClearCanvas();
+        Run(std::string("pixelmap.drawLine ( hCanvas, ") + line.arguments + " )");
+        ExpectDrawn(line.left, line.top, line.rows, line.arguments);
+    }
+
+    // A half transparent pen shows a pixel that is blended twice: all 11 pixels of the long line
+    // must have the value that a single blend gives at 0, 0.
+    ClearCanvas();
+    Run("pixelmap.setPenColor ( hCanvas, 255, 0, 0, 128 ) pixelmap.drawLine ( hCanvas, 0, 0, 0, 0 )"
+        " pixelmap.drawLine ( hCanvas, 10, 20, 20, 25 )");
+    const uint32_t once = canvas->GetPixel(0, 0);
+    ASSERT_NE(once, 0u);
+    EXPECT_LT(once >> 24, 255u);
+    for (uint16_t y = 20; y <= 25; ++y) {
+        for (uint16_t x = 10; x <= 20; ++x) {
+            const uint32_t pixel = canvas->GetPixel(x, y);
+            if (pixel != 0) EXPECT_EQ(pixel, once) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CountPainted(canvas), 12u);
+}
+
+// The fill comes first and the outline is drawn over it, whichever corners the call names.
+TEST_F(PaintPackages, RectanglesAreFilledAndThenOutlined) {
+    Run("pixelmap.lock ( hCanvas ) pixelmap.setPenColor ( hCanvas, 255, 0, 0, 255 )"
+        " pixelmap.setFillColor ( hCanvas, 0, 0, 255, 255 )");
+    ASSERT_TRUE(canvas->IsWriteLocked());
+    const PictureRows outlined = {".......", ".RRRRR.", ".R...R.", ".R...R.", ".RRRRR.", "......."};
+    const PictureRows filled = {".......", ".RRRRR.", ".RBBBR.", ".RBBBR.", ".RRRRR.", "......."};
+    const struct {
+        const char* fillMode;
+        const char* arguments;
+        uint16_t left;
+        uint16_t top;
+        PictureRows rows;
+    } rectangles[] = {
+        {"kFillModeNone", "10, 10, 14, 13", 9, 9, outlined},
+        {"kFillModeSolid", "10, 10, 14, 13", 9, 9, filled},
+        {"kFillModeSolid", "14, 13, 10, 10", 9, 9, filled},
+        {"kFillModeSolid", "14, 10, 10, 13", 9, 9, filled},
+        {"kFillModeSolid", "10, 13, 14, 10", 9, 9, filled},
+        // Held at the last column and row, where the outline still closes.
+        {"kFillModeSolid", "60, 61, 90, 90", 59, 60, {".....", ".RRRR", ".RBBR", ".RRRR"}},
+    };
+    for (const auto& rectangle : rectangles) {
+        ClearCanvas();
+        Run(std::string("pixelmap.setFillMode ( hCanvas, pixelmap.") + rectangle.fillMode +
+            " ) pixelmap.drawRectangle ( hCanvas, " + rectangle.arguments + " )");
+        ExpectDrawn(rectangle.left, rectangle.top, rectangle.rows,
+                    std::string(rectangle.fillMode) + " " + rectangle.arguments);
+    }
 }
 
 TEST_F(PaintPackages, BrushesComeFromTheMapOrATextureAndStampWhereTheyPoint) {
@@ -321,6 +461,49 @@
                 return pixelmap.getBrushCount ( hCanvas ), pixelmap.getBrushWidth ( hCanvas, "Cut" ) end, "0, nil" },
         }
     )");
+    // The whole tiled fill, 40, 40 to 47, 47: the 4 x 4 cut twice across and twice down. The cut's
+    // last two columns and rows were empty.
+    EXPECT_EQ(Area(canvas, 40, 40, 8, 8), (PictureRows{"RG..RG..", "BW..BW..", "........", "........",
+                                                       "RG..RG..", "BW..BW..", "........", "........"}));
+}
+
+// A stamp that reaches over an edge loses the part outside; nothing of it appears on the other side of the map.
+TEST_F(PaintPackages, BrushesAreCutOffAtTheEdgesAndFollowLines) {
+    // Quad has a colour of its own in each pixel, so a cut stamp shows which pixel is left. Plain is
+    // all white, so the order of overlapping stamps does not matter along a line.
+    Run("pixelmap.lock ( hCanvas )"
+        " pixelmap.setPixel ( hCanvas, 0, 0, 255, 0, 0, 255 ) pixelmap.setPixel ( hCanvas, 1, 0, 0, 255, 0, 255 )"
+        " pixelmap.setPixel ( hCanvas, 0, 1, 0, 0, 255, 255 ) pixelmap.setPixel ( hCanvas, 1, 1, 255, 255, 255, 255 )"
+        " pixelmap.createBrushFromRectangle ( hCanvas, 'Quad', 0, 0, 1, 1 )"
+        " for x = 4, 5 do for y = 4, 5 do pixelmap.setPixel ( hCanvas, x, y, 255, 255, 255, 255 ) end end"
+        " pixelmap.createBrushFromRectangle ( hCanvas, 'Plain', 4, 4, 5, 5 )"
+        " pixelmap.setBlendMode ( hCanvas, pixelmap.kBlendModeReplace )"
+        " pixelmap.setPenMode ( hCanvas, pixelmap.kPenModeBrush )");
+    ASSERT_TRUE(canvas->IsWriteLocked());
+    ASSERT_EQ(canvas->GetBrushCount(), 2u);
+    const struct {
+        const char* brush;
+        const char* origin;
+        const char* drawing;
+        uint16_t left;
+        uint16_t top;
+        PictureRows rows;
+    } stamps[] = {
+        {"'Quad'", "0, 0", "drawPoint ( hCanvas, 20, 20 )", 19, 19, {"....", ".RG.", ".BW.", "...."}},
+        {"'Quad'", "0, 0", "drawPoint ( hCanvas, 63, 63 )", 62, 62, {"..", ".R"}},
+        {"'Quad'", "1, 1", "drawPoint ( hCanvas, 0, 0 )", 0, 0, {"W.", ".."}},
+        {"'Quad'", "0, 1", "drawPoint ( hCanvas, 63, 0 )", 62, 0, {".B", ".."}},
+        {"'Quad'", "1, 0", "drawPoint ( hCanvas, 0, 63 )", 0, 62, {"..", "G."}},
+        {"'Plain'", "0, 0", "drawLine ( hCanvas, 10, 10, 13, 10 )", 9, 9, {".......", ".WWWWW.", ".WWWWW.", "......."}},
+        {"'Plain'", "0, 0", "drawLine ( hCanvas, 10, 10, 12, 12 )", 10, 10, {"WW..", "WWW.", ".WWW", "..WW"}},
+    };
+    for (const auto& stamp : stamps) {
+        ClearCanvas();
+        Run(std::string("pixelmap.setPenBrush ( hCanvas, ") + stamp.brush + " ) pixelmap.setBrushOrigin ( hCanvas, " +
+            stamp.brush + ", " + stamp.origin + " ) pixelmap." + stamp.drawing);
+        ExpectDrawn(stamp.left, stamp.top, stamp.rows,
+                    std::string(stamp.brush) + " " + stamp.origin + " " + stamp.drawing);
+    }
 }
 
 // Saves one half-painted picture under several names, then decodes the two file kinds to check
@@ -354,14 +537,14 @@
     EXPECT_EQ(jpeg.width, 64u);
     EXPECT_EQ(jpeg.height, 64u);
     EXPECT_EQ(jpeg.components, 3);
-    ASSERT_EQ(jpeg.bottomRow.size(), 64u * 3u);
+    ASSERT_EQ(jpeg.pixels.size(), 64u * 64u * 3u);
     // JPEG is lossy, so the colours are compared with limits and not exactly. Index 2 is the blue
     // of the row's first pixel and index 0 its red.
-    EXPECT_GT(jpeg.bottomRow[2], 200);
-    EXPECT_LT(jpeg.bottomRow[0], 50);
+    EXPECT_GT(jpeg.At(0, 63)[2], 200);
+    EXPECT_LT(jpeg.At(0, 63)[0], 50);
     // The map's lower half is transparent black; with three components there is no alpha to keep,
     // and it decodes as black.
-    EXPECT_LT(jpeg.topRow[2], 50);
+    EXPECT_LT(jpeg.At(0, 0)[2], 50);
     ASSERT_EQ(written.count(folder + "shot.tga"), 1u);
     EXPECT_EQ(written.count(folder + "SHOT.TGA"), 1u);
     const std::string& tga = written[folder + "shot.tga"];
@@ -374,6 +557,44 @@
     // ends as four zeros.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(lastRow, lastRow + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Each quarter has its own colour, so a file mirrored in either direction shows.
+TEST_F(PaintPackages, SavedPicturesKeepEachQuarterInItsPlace) {
+    Run("pixelmap.lock ( hCanvas ) pixelmap.setFillMode ( hCanvas, pixelmap.kFillModeSolid )"
+        " pixelmap.setBlendMode ( hCanvas, pixelmap.kBlendModeReplace )"
+        " pixelmap.setPenMode ( hCanvas, pixelmap.kPenModeNone )"
+        " pixelmap.setFillColor ( hCanvas, 255, 0, 0, 255 ) pixelmap.drawRectangle ( hCanvas, 0, 0, 31, 31 )"
+        " pixelmap.setFillColor ( hCanvas, 0, 255, 0, 255 ) pixelmap.drawRectangle ( hCanvas, 32, 0, 63, 31 )"
+        " pixelmap.setFillColor ( hCanvas, 0, 0, 255, 255 ) pixelmap.drawRectangle ( hCanvas, 0, 32, 31, 63 )"
+        " pixelmap.setFillColor ( hCanvas, 255, 255, 255, 255 ) pixelmap.drawRectangle ( hCanvas, 32, 32, 63, 63 )"
+        " pixelmap.setPixel ( hCanvas, 40, 3, 10, 20, 30, 40 ) pixelmap.unlock ( hCanvas )");
+    ASSERT_EQ(Call("saveToTexture", "hCanvas, 'quarters.jpg'"), "true");
+    ASSERT_EQ(Call("saveToTexture", "hCanvas, 'quarters.tga'"), "true");
+
+    const JPEGPicture jpeg = DecodeJPEG(written["Resources/Textures/quarters.jpg"]);
+    ASSERT_EQ(jpeg.pixels.size(), 64u * 64u * 3u);
+    const struct {
+        uint32_t x;
+        uint32_t y;
+        int color[3];
+    } quarters[] = {{16, 16, {255, 0, 0}}, {48, 16, {0, 255, 0}}, {16, 48, {0, 0, 255}}, {48, 48, {255, 255, 255}}};
+    for (const auto& quarter : quarters) {
+        // The map's top row is the file's last one, so row y is found at 63 - y.
+        const uint8_t* pixel = jpeg.At(quarter.x, 63 - quarter.y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], quarter.color[i], 50) << quarter.x << ", " << quarter.y << " component " << i;
+        }
+    }
+
+    // TGA loses nothing: the engine's reader gives back the map's own bytes, the odd pixel at 40, 3
+    // with its partial alpha included.
+    const std::string& tga = written["Resources/Textures/quarters.tga"];
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    ASSERT_TRUE(ImageUtils::DecodeTGA(reinterpret_cast<const uint8_t*>(tga.data()), uint32_t(tga.size()), 64, 64,
+                                      pixels.data()));
+    ASSERT_NE(canvas->GetPixels(), nullptr);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(canvas->GetPixels(), canvas->GetPixels() + pixels.size()));
 }
 
 TEST_F(PaintPackages, AMapWhoseTextureHasAnotherSizeNeitherLocksNorDraws) {
@@ -395,6 +616,33 @@
         }
     )");
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(PaintPackages, AnUnlockUploadsOnlyWhenAPixelWasWritten) {
+    // The uploads made by one lock and unlock with the painting between them.
+    const auto uploads = [this](const std::string& painting) {
+        recorded->gl->gl.ClearCalls();
+        Run("pixelmap.lock ( hCanvas ) " + painting + " pixelmap.unlock ( hCanvas )");
+        return recorded->gl->gl.CountCalls("glTexSubImage2D");
+    };
+    // A new map counts as changed all over; this first round sends it and leaves nothing to send.
+    uploads("");
+    EXPECT_EQ(uploads(""), 0u);
+    EXPECT_EQ(uploads("pixelmap.setPixel ( hCanvas, 64, 0, 9, 9, 9, 9 )"), 0u);
+    EXPECT_EQ(uploads("pixelmap.setPixel ( hCanvas, 63, 0, 9, 9, 9, 9 )"), 1u);
+
+    // The changed area spans what was written since that upload: its far corner is one past the last
+    // column and row.
+    const auto changed = [this]() {
+        uint16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+        canvas->GetDirtyRect(minX, minY, maxX, maxY);
+        return std::vector<uint16_t>{minX, minY, maxX, maxY};
+    };
+    Run("pixelmap.lock ( hCanvas ) pixelmap.setPixel ( hCanvas, 5, 6, 9, 9, 9, 9 )"
+        " pixelmap.setPixel ( hCanvas, 9, 12, 9, 9, 9, 9 )");
+    EXPECT_EQ(changed(), (std::vector<uint16_t>{5, 6, 10, 13}));
+    Run("pixelmap.drawLine ( hCanvas, 20, 30, 24, 33 )");
+    EXPECT_EQ(changed(), (std::vector<uint16_t>{5, 6, 25, 34}));
 }
 
 TEST_F(PaintPackages, EveryPixelMapFunctionAnswersItsDefaultForABadHandle) {
